The help window shows its Polish text as one run of paragraphs, separated only by empty lines. A user who wants to know how to save a package or how to move between images has to read from the top until the right paragraph turns up.

Please divide the help into numbered sections with short titles, and list those titles in a table of contents right after the introductory paragraph. The wording and order of the existing paragraphs should stay as they are, and the result must remain plain text, because the help window displays it that way.

helpText() returns one fixed string built from adjacent literals and passed through QString::fromUtf8. Each paragraph starts with five spaces, and an empty line divides it from the next one. That empty line is the only structure the text has. The introduction, the paragraph about encrypted packages, the one about the "Pakiet" menu and the one about the triangular buttons all look the same, so nothing tells a reader where a new subject begins.

The paragraphs already follow a sensible order, so I do not need to move or reword them. I only need to mark where the subject changes. I see five subjects after the introduction: packages and preview, creating and saving packages, the panel and commands, editing images, and the program file with its samples. A contents list belongs after the introduction rather than before it, because the opening lines say what Kadrix is and should still be read first. The introduction itself gets no title.

The caller does Memo1->setPlainText(helpText()), and this limits the form of the headings. HTML or Markdown headings would appear in the window as raw markup, so a heading has to be an ordinary line of text. I number the sections, since a plain text list cannot be clicked and a number is easy to look for while scrolling. Headings and contents lines keep the five-space indent, and every heading is followed by an empty line. The convention stated in the comment above the function therefore still holds.

Each title has to appear twice, once in the contents and once above its section. Typing it twice inside the literal would work, but a later rewording could easily change one place and miss the other. I therefore keep the titles as constants in an unnamed namespace and put the markers %1 to %5 into the text. QString::arg replaces all occurrences of a marker, so one argument fills both places. I use the overload that takes all five strings together instead of chaining five calls, because it substitutes in a single pass and never searches an inserted title for further markers. The titles contain Polish letters, so they go through QString::fromUtf8 just as the main text does.

Two places show the effect. Today the paragraph starting with "Menu "Pakiet" służy do tworzenia" has just an empty line before it. With the new lines, that empty line is followed by "     2. Tworzenie i zapis pakietów", another empty line, and then the same paragraph. Today the introduction is followed directly by the paragraph starting with "Pakiety można zapisywać". Afterwards "     Spis treści:" and five numbered lines come between them, and then the heading "     1. Pakiety i podgląd obrazów".

Using arg has one cost: the literal is now a template, so a percent sign followed by a digit is no longer harmless in the prose. The paragraphs I touch contain no percent sign, and the remaining prose has to be checked for one as well. I add a warning about this to the comment above the function, next to the existing remark about captions and shortcuts, because whoever extends the help will read it there. That comment should also say where the titles come from. The function keeps its signature, so the help window simply receives a longer string.

A test should pin down that the text still begins with "     Kadrix jest programem bezpłatnym" and that no percent sign is left in the result. It should also check that each numbered title line occurs exactly twice. The number has to be part of that search: "Edycja obrazów" alone also opens the paragraph about editing, so counting the bare title would give three, while "4. Edycja obrazów" gives two. Finally, the second occurrence of each title line should come directly before the first paragraph of its section, which would catch a heading placed above the wrong subject.

@@ -3,14 +3,37 @@
 
 namespace kadrix {
 
+namespace {
+
+// The section titles, in the order of the sections. Each one is shown twice in the help text: in the
+// contents and above its section.
+constexpr char kPackagesTitle[] = "Pakiety i podgląd obrazów";
+constexpr char kSavingTitle[] = "Tworzenie i zapis pakietów";
+constexpr char kPanelTitle[] = "Panel, polecenia i podpowiedzi";
+constexpr char kEditingTitle[] = "Edycja obrazów";
+constexpr char kProgramTitle[] = "Plik programu i przykłady";
+
+}  // namespace
+
 // The paragraphs start with five spaces and are divided by an empty line. Menu commands, the
 // Shift+F5 shortcut and the ".PAK" extension are named here as plain words, so a change of a
 // caption, a shortcut or the package filter elsewhere does not show in this text by itself.
+// The markers %1 to %5 stand for the section titles above. The text goes through QString::arg, so
+// a percent sign followed by a digit must not be used in it for anything else.
 QString helpText() {
   // One line per paragraph: the help window wraps them at its own width.
   return QString::fromUtf8(
       "     Kadrix jest programem bezpłatnym. Służy do gromadzenia wielu obrazów JPG w pojedynczych plikach "
       "- pakietach. Z pakietu każdy obraz może w dowolnej chwili znów stać się zwykłym plikiem na dysku.\n"
+      "\n"
+      "     Spis treści:\n"
+      "     1. %1\n"
+      "     2. %2\n"
+      "     3. %3\n"
+      "     4. %4\n"
+      "     5. %5\n"
+      "\n"
+      "     1. %1\n"
       "\n"
       "     Pakiety można zapisywać w postaci utajnionej (zaszyfrowanej). Taki pakiet otworzy tylko ten, kto "
       "zna właściwe hasło.\n"
@@ -18,6 +41,8 @@
       "     Po otwarciu pakietu jego obrazy pojawiają się na głównym panelu jako miniatury. Polecenie "
       "\"Podgląd wybranego pliku\" pokazuje zaznaczony obraz w osobnym oknie, w jego rzeczywistych "
       "rozmiarach.\n"
+      "\n"
+      "     2. %2\n"
       "\n"
       "     Menu \"Pakiet\" służy do tworzenia nowych pakietów i otwierania istniejących. Zapis jawny "
       "zachowuje pakiet jako uporządkowany zbiór plików JPG. Pakiet ponownie otwarty poleceniem \"Otwórz "
@@ -37,6 +62,8 @@
       "\".PAK\". Warto je zachować, bo okno otwierania pakietów filtruje pliki właśnie według tego "
       "rozszerzenia.\n"
       "\n"
+      "     3. %3\n"
+      "\n"
       "     Gdy obrazów jest wiele, na panelu widać pierwszych pięć. Niebieskie trójkątne przyciski po obu "
       "stronach panelu przesuwają, licząc od góry, do następnego (poprzedniego) obrazu, do następnej "
       "(poprzedniej) strony oraz do pierwszego (ostatniego) obrazu.\n"
@@ -50,12 +77,19 @@
       "     Program ma wyjątki jawne, które pokazują ostrzeżenie, oraz ciche, po których polecenie po prostu "
       "nie zostaje wykonane.\n"
       "\n"
+      "     4. %4\n"
+      "\n"
       "     Edycja obrazów w pakiecie działa tak jak w typowych aplikacjach: dodawanie, wstawianie, "
       "kopiowanie, wklejanie, zapis i usuwanie obrazu. Poza podpowiedziami nie wymaga ona dodatkowego "
       "opisu.\n"
       "\n"
+      "     5. %5\n"
+      "\n"
       "     Program to jeden plik wykonywalny, który działa z dowolnego folderu, do którego zostanie "
-      "rozpakowany. Obok niego znajdują się przykładowe pakiety.\n");
+      "rozpakowany. Obok niego znajdują się przykładowe pakiety.\n")
+      .arg(QString::fromUtf8(kPackagesTitle), QString::fromUtf8(kSavingTitle),
+           QString::fromUtf8(kPanelTitle), QString::fromUtf8(kEditingTitle),
+           QString::fromUtf8(kProgramTitle));
 }
 
 }  // namespace kadrix
